Several batch tests pass whatever the converter writes. When a scene list is converted, the size of twice.obj is compared with itself. When a scene that is another's output is refused, the test only looks at bytes that a repeated conversion would reproduce. Other outputs, including those left after a signal, are judged by size alone, and an unreadable --from list is never tried together with a convertible scene. These tests should compare outputs with what the one-scene run writes, confirm that those runs succeed as often as expected, and notice any output replaced or added after a refusal.

The clearest fault is in the loop over scene lists. For each output it expects bytes.size() to equal `name == "twice.obj" ? bytes.size() : 1225u`. For twice.obj both sides are the same expression, so the check holds for any file at all. The other names are compared with 1225, which is a real check, but only of the length.

Two inputs show it. If the batch leaves an empty twice.obj, the present line compares 0 with 0 and passes. If it writes 1225 zero bytes to box.obj, the present line compares 1225 with 1225 and passes as well. In both cases the set of names in made is still right, so the test succeeds. Once the contents are compared with a one-scene conversion of the same scene, the empty file differs from a mesh that has at least its counts and bounds, and the zeros differ from the example's real vertices.

The loop over scenes that are another scene's output has a subtler fault. It reads out/box.obj before the run and expects the same bytes afterwards. But in/box.ase is the scene that fills out/box.obj, and converting it again gives the same bytes. A run that prints the refusal, returns the expected status and still replaces the file therefore passes. The row with hard.ase shows this directly: it expects "2 converted, 0 failed", so out/box.obj really is replaced, and the comparison of bytes holds there too. A check that holds both when the file is replaced and when it is not says nothing about replacement.

What tells the two cases apart is the file's identity. hard.ase is a hard link to out/box.obj, and the converter writes through a temporary file that it renames into place. While nothing has been converted, both names lead to one file, and fs::equivalent is true. After a conversion, out/box.obj is a new file and hard.ase still names the old one. So the expected result is exactly that the file is replaced when row.status is 0, and not otherwise.

I could write a marker such as "PREVIOUS" into out/box.obj instead. Because of the hard link, the marker would also become the text of hard.ase, and the accepted row would then convert a different input, for which I would have to check that no warning is printed. Comparing modification times is another option, but it depends on the file system's clock resolution. Identity needs neither, and the link already exists.

A refusal must also leave no other file behind, and out/box.obj alone cannot show that. I compare contents() of the whole out folder before and after each run. In the accepted row exactly one name is new, hard.obj, so I check that file against a one-scene conversion of hard.ase, remove it from the map and expect the rest to be equal. That also pins that the scene read through the hard link is the old file, since hard.ase still names it after the run.

All of these comparisons need the same thing, the bytes that the one-scene run writes for a scene, so a small member of the fixture, alone(), provides them. It writes its mesh into root_ and not into dir_, because several tests inspect the work folder and an extra .obj there would disturb them. It removes the earlier mesh first, so a run that writes nothing cannot hand back stale bytes. It quotes the scene's path, because some of the listed scenes have a space or a line feed in their names.

Comparing two runs has one weakness: both may go wrong in the same way. The number 1225 guards against that today, and I do not want to lose it. alone() therefore expects 1225 bytes whenever the scene's text equals box_, and it expects exit status 0 and a mesh that is not empty for every scene. Each place that gives up its own size check gets that check back through alone(), with the equality of bytes on top.

The run that creates new/deep/ has the same length-only check. I replace it with a comparison of the folder's whole contents against a map holding box.obj and its bytes. This also shows that nothing besides box.obj is put in a folder that the run creates itself.

The loop that prepares the one-scene results ignores the status that sh() returns. It collects the lines on standard error, but never confirms that the runs it takes as reference convert as many scenes as the batch's summary claims. I count the runs that exit with 0 and compare the count with the number at the start of row.summary. For a summary that begins with "2 converted", std::stoi gives 2, and two of the three one-scene runs must succeed. The comparison only asks whether a status is zero, so it does not depend on which nonzero status a failure uses.

For a --from list that cannot be read, the present loop gives the list alone. No other scene is on the command line, so nothing could be converted even if the converter went on after the error. I keep the two existing cases and add the same two with in/box.ase after the list. The out folder is empty at that point, as the check just before the loop confirms, and it must still be empty after each run. I also expect exactly one line on standard error, which is how the program reports its other usage errors.

After a signal, the test looks at the .obj files in the work folder and compares each size with 1225. A file of the right length whose contents were never fully written would pass, although finding half-written outputs is the point of that test. I compare the bytes with those of in/box0.ase instead, and I go through every name that files() returns except box.ase and in. A leftover under an unexpected name is then reported too, not only one that temporaryLeft() recognises.

I do not require any particular small output to exist after the signal. The signal is sent as soon as a temporary file shows, and that file may belong to one of the small scenes, so how many outputs are finished depends on timing. Such a requirement would make the test fail now and then with a correct converter. The comment in the loop says this, so that nobody adds the requirement later by mistake.

One detail to watch is that alone() goes through run() and so overwrites out_ and err_. Every use has to come after the checks on what the batch printed, and I place the calls accordingly. The converter itself does not change: the new expectations follow from its rename into place, from its refusals before any work, and from the batch giving the same bytes as the one-scene run.

@@ -39,6 +39,22 @@
         writeFile(dir_ / "in/twice.ase", box_ + box_);  // two meshes: a warning
         writeFile(dir_ / "in/bad.ase", "*MATERIAL_COUNT 2\n*MATERIAL_REF 7\n");
     }
+    // The mesh the one-scene run writes for a scene, as bytes. It is made beside the work
+    // folder, so that no test finds it among the outputs it checks; out_ and err_ are then
+    // that run's.
+    std::string alone(const std::string& scene) {
+        const fs::path mesh = root_ / "alone.obj";
+        fs::remove(mesh);
+        EXPECT_EQ(run("'" + scene + "' '" + mesh.string() + "'"), 0) << scene << ": " << err_;
+        const std::string bytes = readFile(mesh);
+        EXPECT_FALSE(bytes.empty()) << scene;
+        // the example's mesh has a known size: two runs that go wrong alike are seen by it
+        if (readFile(dir_ / scene) == box_) {
+            EXPECT_EQ(bytes.size(), 1225u) << scene;
+        }
+        return bytes;
+    }
+
     std::string box_;
 };
 
@@ -66,13 +82,18 @@
         writeFile(dir_ / "out" / previous, "PREVIOUS");
         // what the one-scene run prints and writes, scene by scene
         std::multiset<std::string> expected = {bad, missing, row.summary};
+        int converted = 0;
         for (const char* scene : {"box", "twice", "bad"}) {
             const std::string name = scene;
-            sh("\"$T\" " + row.options.substr(0, row.options.find(" -j")) + " in/" + name +
-               ".ase one/" + name + ".obj");
+            const int status =
+                sh("\"$T\" " + row.options.substr(0, row.options.find(" -j")) + " in/" + name +
+                   ".ase one/" + name + ".obj");
+            if (status == 0) ++converted;
             if (name != "bad") expected.merge(linesOf(err_));
         }
         EXPECT_EQ(err_, bad + "\n");  // the last one: the batch prints the same line
+        // the summary starts with the number of scenes that convert, alone as in the batch
+        EXPECT_EQ(converted, std::stoi(row.summary)) << row.options;
         writeFile(dir_ / "one" / previous, "PREVIOUS");
 
         EXPECT_EQ(run("--out-dir out " + row.options +
@@ -88,7 +109,8 @@
     // all good: exit 0, and the folder made with its parents
     EXPECT_EQ(run("--out-dir new/deep/ in/box.ase"), 0) << err_;
     EXPECT_EQ(err_, "1 converted, 0 failed\n");
-    EXPECT_EQ(readFile(dir_ / "new/deep/box.obj").size(), 1225u);
+    const std::map<std::string, std::string> deep = {{"box.obj", alone("in/box.ase")}};
+    EXPECT_EQ(contents(dir_ / "new/deep"), deep);
 }
 
 // Scenes whose outputs share a name are refused before any work, both named: no folder made.
@@ -132,10 +154,21 @@
         {"in/box.ase hard.ase", "2 converted, 0 failed\n", 0},
     };
     for (const auto& row : outputs) {
-        const std::string before = readFile(dir_ / "out/box.obj");
+        // in/box.ase gives out/box.obj the bytes it already has, so they cannot tell whether
+        // it was converted again; hard.ase is the same file until another takes its place
+        const auto before = contents(dir_ / "out");
+        ASSERT_TRUE(fs::equivalent(dir_ / "hard.ase", dir_ / "out/box.obj")) << row.scenes;
         EXPECT_EQ(run("--out-dir out " + row.scenes), row.status) << row.scenes;
         EXPECT_EQ(err_, row.message);
-        EXPECT_EQ(readFile(dir_ / "out/box.obj"), before);
+        const bool replaced = !fs::equivalent(dir_ / "hard.ase", dir_ / "out/box.obj");
+        EXPECT_EQ(replaced, row.status == 0) << row.scenes;
+        auto after = contents(dir_ / "out");
+        if (row.status == 0) {
+            // the hard link still names the old file, and that is what was read
+            EXPECT_EQ(after["hard.obj"], alone("hard.ase"));
+            after.erase("hard.obj");
+        }
+        EXPECT_EQ(after, before) << row.scenes;
     }
 }
 
@@ -162,12 +195,11 @@
     for (const auto& row : rows) {
         fs::remove_all(dir_ / "out");
         EXPECT_EQ(sh(row.command), 0) << row.command << err_;
-        std::set<std::string> made;
-        for (const auto& [name, bytes] : contents(dir_ / "out")) {
-            made.insert(name);
-            EXPECT_EQ(bytes.size(), name == "twice.obj" ? bytes.size() : 1225u) << name;
-        }
-        EXPECT_EQ(made, row.outputs) << row.command;
+        // every listed scene lies in in/, under the name of its output
+        std::map<std::string, std::string> expected;
+        for (const auto& name : row.outputs)
+            expected[name] = alone("in/" + fs::path(name).stem().string() + ".ase");
+        EXPECT_EQ(contents(dir_ / "out"), expected) << row.command;
     }
     // a NUL inside a line names no file of its own: never the one named before it
     fs::remove_all(dir_ / "out");
@@ -176,11 +208,14 @@
               "tessloom: in/box.ase\\x00x: Invalid argument\n"
               "0 converted, 1 failed\n");
     EXPECT_TRUE(fs::is_empty(dir_ / "out"));
-    for (const char* list : {"nothere", "in"}) {
-        EXPECT_EQ(run("--out-dir out --from " + std::string(list)), 1);
-        EXPECT_EQ(out_, "Usage: tessloom <inputfile> [<outputfile>]");
-        EXPECT_EQ(err_.rfind("tessloom: cannot read --from " + std::string(list) + ": ", 0), 0u)
-            << err_;
+    // a list that cannot be read, alone and with a scene that could be converted: nothing is
+    for (const std::string args : {"nothere", "in", "nothere in/box.ase", "in in/box.ase"}) {
+        const std::string list = args.substr(0, args.find(' '));
+        EXPECT_EQ(run("--out-dir out --from " + args), 1) << args;
+        EXPECT_EQ(out_, "Usage: tessloom <inputfile> [<outputfile>]") << args;
+        EXPECT_EQ(err_.rfind("tessloom: cannot read --from " + list + ": ", 0), 0u) << err_;
+        EXPECT_EQ(std::count(err_.begin(), err_.end(), '\n'), 1) << err_;
+        EXPECT_TRUE(fs::is_empty(dir_ / "out")) << args;
     }
 }
 
@@ -280,10 +315,13 @@
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
         EXPECT_FALSE(temporaryLeft());
         EXPECT_FALSE(fs::exists(dir_ / "big.obj"));
-        for (const auto& e : fs::directory_iterator(dir_)) {
-            if (e.path().extension() == ".obj") {
-                EXPECT_EQ(fs::file_size(e.path()), 1225u) << e.path();
-            }
+        // how many small outputs are finished depends on the moment of the signal, so none is
+        // required; each one there is whole, and the folder holds nothing else that is new
+        const std::string mesh = alone("in/box0.ase");
+        for (const auto& name : files()) {
+            if (name == "box.ase" || name == "in") continue;
+            EXPECT_TRUE(name.starts_with("box") && name.ends_with(".obj")) << name;
+            EXPECT_EQ(readFile(dir_ / name), mesh) << name;
         }
     }
 }
